The rename, surface properties and custom precision windows have no test for a user who types an acceptable value and then changes their mind. A window that wrote to the document while the user was still typing could therefore pass. Please cover giving up valid entries with Escape in these three windows. The window must close, the document must be as it would have been saved before, and reopening the window must show the document's own values again. For the properties, this must hold with changes pending on two surfaces at once, and the document must stay unmodified.

These tests check what happens when a window's entry is applied, and that a refused entry leaves the saved text equal to `avant`. A third outcome matters to a user as much: the entry is perfectly good, but the window is closed with Escape. In the rename test, the lines around the long name go from the "Mauvaise Sélection" refusal straight to a name confirmed with Return. In the precision test, the Escape is followed only by a look at `MePrecMoyenne`, and then 35 is typed and confirmed. The properties test is called `PropertiesAreCopiedBackOnOkOnly`, so the "only" half of that name deserves a case where OK is never pressed.

The risk is specific. If a window wrote a value to the document as soon as a field changed, a refused value might still be kept out by validation, and a confirmed value would end up correct anyway. Only a valid value that is then abandoned separates the two designs. The dialogs are meant to apply on acceptance: the properties window edits copies and puts them back on OK, and the precision window hands its value over through `QuandApplique`. I therefore expect the program to pass as it stands, and this work pins that behaviour down.

The same three steps come up in each window: press Escape, see the window close, compare the saved text. I put them in one helper, `Abandonne`, next to the `Fenetres` fixture, because it needs the fixture's document. It first asserts that the window is visible. Without that, a window that never opened would satisfy both later checks without proving anything. The assertion returns from the helper only, so the calling test continues, but it is still marked as failed.

For the precision, take 35 as the input. Under the present lines it is typed, Return is pressed, and the document's precision becomes 35. Under the new lines 35 is typed first and abandoned: `Doc().Precision` must still be 20, and the reopened field must read "20". Then 35 is typed again and confirmed, so the existing checks that follow run from the same starting point as before. I check `Precision` directly as well as the saved text, because a failure there names the wrong number at once.

For the rename, row 1 is already chosen when the long name is typed. I type "Aileron" first, abandon it, and reopen the window from `MeSurfRenommer`. Choosing row 1 again must put "Quille" in the field. That last check catches a window that leaves the document alone but keeps the abandoned text for its next opening. After it, the long name is typed and applied exactly as it is now, so its existing checks keep their meaning.

The properties window needs a test of its own, because it holds pending changes for several surfaces at once. The case types "Canot" as the name of surface 0, moves to surface 1, types an opacity of 0.4, and goes back to surface 0. The name field must then read "Canot", which shows that the window really is holding the change when Escape is pressed. Without that step, a window that lost its edits when switching surfaces would pass for the wrong reason.

After reopening, surface 0 must read "Coque", surface 1 must read "Quille", and the opacity field must show its earlier text. I record that text before typing instead of writing a literal, since the way the window formats an opacity is not the subject here. This test also calls `MarqueEnregistre` before opening the window, so it can require `Modifie` to be false at the end. I leave that check out of the helper, because the flag's starting value probably differs between the tests that build the yacht model.

I considered cancelling through a button, but Escape is already used this way in the precision test and needs no button name. I also considered comparing individual fields instead of the saved text. `Enregistre` covers everything the document would write, so it catches a change in a place I did not think of, and the few direct checks only make a failure easier to read.

@@ -79,6 +79,15 @@
 struct Fenetres : FenetreTest {
   TFenetresSurfaces W = FenetresSurfaces(*F);
 };
+
+// Gives an open window up with Escape: it closes, and the document would be saved as before. The
+// window must be visible first, or the two checks after the key would prove nothing.
+void Abandonne(Fenetres& t, QWidget& w, const std::string& avant) {
+  ASSERT_TRUE(w.isVisible());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Enregistre(t.Doc()), avant);
+}
 
 TEST(SurfaceWindows, NewSurfaceFromAStartingShapeWithItsFlagsAndOrders) {
   Fenetres t;
@@ -265,6 +274,12 @@
   EXPECT_TRUE(t.A_Vu("Mauvaise Sélection"));
   EXPECT_EQ(Enregistre(t.Doc()), avant);
   l.Liste->setCurrentRow(1);
+  // A valid name given up renames nothing, and the window shows the surface's own name again.
+  Tape(l.Nom, "Aileron");
+  Abandonne(t, l, avant);
+  t.A("MeSurfRenommer")->trigger();
+  l.Liste->setCurrentRow(1);
+  EXPECT_EQ(l.Nom->text(), "Quille");
   Tape(l.Nom, "Aileron de quille en plomb");
   QTest::keyClick(l.Nom, Qt::Key_Return);
   EXPECT_FALSE(l.isVisible());
@@ -375,6 +390,34 @@
   QApplication::setActiveWindow(&v);
   QTest::keyClick(v.Liste, Qt::Key_Escape);
   EXPECT_FALSE(v.isVisible());
+}
+
+TEST(SurfaceWindows, PropertiesGivenUpLeaveTheSurfacesAsTheyWere) {
+  Fenetres t;
+  modele::Yacht(t.Doc(), 20, 5);
+  MajSurface(t.Doc(), true, -1);
+  t.Doc().MarqueEnregistre();
+  std::string avant = Enregistre(t.Doc());
+  TPropSurfForm& p = *t.W.PropSurf;
+  t.A("MeSurfProprietes")->trigger();
+  ASSERT_EQ(p.Courante(), 0);
+  // Valid changes on two surfaces; back on the first, the window still holds its new name.
+  Tape(p.Nom, "Canot");
+  p.Surfaces->setCurrentIndex(1);
+  ASSERT_EQ(p.Courante(), 1);
+  const QString alpha = p.Champs[cpAlpha]->text();
+  Tape(p.Champs[cpAlpha], "0.4");
+  p.Surfaces->setCurrentIndex(0);
+  EXPECT_EQ(p.Nom->text(), "Canot");
+  Abandonne(t, p, avant);
+  EXPECT_FALSE(t.Doc().Modifie);
+  // Opened again, the window shows the document's values, not the ones given up.
+  t.A("MeSurfProprietes")->trigger();
+  p.Surfaces->setCurrentIndex(0);
+  EXPECT_EQ(p.Nom->text(), "Coque");
+  p.Surfaces->setCurrentIndex(1);
+  EXPECT_EQ(p.Nom->text(), "Quille");
+  EXPECT_EQ(p.Champs[cpAlpha]->text(), alpha);
 }
 
 TEST(SurfaceWindows, PropertiesAreCopiedBackOnOkOnly) {
@@ -477,6 +520,12 @@
   QTest::keyClick(&p, Qt::Key_Escape);
   EXPECT_TRUE(t.A("MePrecMoyenne")->isChecked());  // the menu shows the precision in force
   t.A("MePrecPerso")->trigger();
+  // A valid value given up is not applied, and the window shows the precision in force again.
+  Tape(p.Edit, "35");
+  Abandonne(t, p, avant);
+  EXPECT_EQ(t.Doc().Precision, 20);
+  t.A("MePrecPerso")->trigger();
+  EXPECT_EQ(p.Edit->text(), "20");
   Tape(p.Edit, "35");
   QTest::keyClick(p.Edit, Qt::Key_Return);
   // Enter applies the value to the document's precision and to each surface's point count, then
